Simplify the type step in the selection commands. Today one function finds the target module, removes it when it has no instances, works out where the selection lands, refreshes the texel view and recentres the camera by itself. Instance and group steps share one rule for recentring, and the type step repeats that rule separately. Removing an empty module should be readable on its own, and instance, group and type steps should share a single recentring rule. Behaviour must stay exactly as it is: landing module, undo step and its name, reported changes, camera glide and return values.

The type step does too much in one body. `stepType` asks `typeStepTarget` for a module and returns false when there is none. When the target has no instances, it opens an `Edit`, builds a new module order, picks a landing index, reports and commits. After that it notes a geometry change for the texel view, recentres the camera and returns true. The removal takes up most of the function, so the simple outline of a step (find the target, land on it, refresh) is hard to see.

The recentring is also written twice. `recentredAfter` already says that a step which happened starts the camera's glide and that its result is passed on. `stepType` calls `recentreOnCurrentInstance` itself just before `return true`, with a comment that contrasts it with `recentredAfter`. That contrast is misleading: the function returns false before reaching the call when there is no target, and returns true straight after it. So it recentres exactly when it reports a step, which is the rule `recentredAfter` expresses.

A smaller awkwardness is the variable `m`. It starts as the target module in the old numbering. After `arrangeModules` the same variable means a slot in the new numbering, and it may then be overwritten with 0 or -1. The comments have to explain at which point its meaning changes. Two names, one for the module that goes and one for the slot to land on, make most of that explanation unnecessary.

I therefore move the removal into a helper, `removeEmptyModule`, which takes the editor, the command and the module index. It owns the whole transaction: the `Edit` named after `command.label`, the new order, the landing, the selection report and the commit. `stepType` keeps the choice between removing and plainly landing, plus the texel view refresh that applies to both. `nextType` and `previousType` then wrap `stepType` in `recentredAfter`, so the type step no longer needs its own camera call.

The landing has to stay inside the helper, before `commit`. It is tempting to let the helper return an index and have `stepType` call `landOnModule` once for both branches, since that removes one more repeated call. But a history step carries a selection from before and one from after, and the latter is probably taken at commit. Landing after the commit would then record the wrong selection for redo. Keeping one `landOnModule` call in each branch is a small price for leaving that order alone.

I also consider changing `recentredAfter` to take the step as a function pointer and a direction, which would shorten the instance and group handlers. The type step does not fit that shape, because it needs the `Command` for the name of its edit. It would need a lambda or a second overload, and the result would be harder to read than a helper that takes a bool. The present signature already serves all three kinds of step, so I leave it as it is.

The landing rule can be stated in terms of what remains. The present condition is `m >= count - 1`, with `count > 1` choosing between 0 and -1. Once `from` skips `m`, its size is `count - 1`, because a target lies among the loaded modules. With `remaining` as that size, the landing is `m` when `m < remaining`, otherwise 0 when anything remains, otherwise -1. These are the same three outcomes without the repeated arithmetic on `count`.

Take three modules with an empty target at index 2. Under the present lines `from` is {0, 1}, the test 2 >= 2 holds, `count > 1` holds and `m` becomes 0. Under the new lines `from` is again {0, 1}, `remaining` is 2, 2 < 2 is false, 2 > 0 is true and `landing` is 0. If the empty target is index 0 instead, `from` is {1, 2}. The present code leaves `m` at 0, and the new code gives `landing` 0 because 0 < 2, which is the slot now held by the old module 1.

The other edge is a single module without instances. The present code builds an empty `from`, finds 0 >= 0 and sets `m` to -1, since `count` is 1. The new code has `remaining` 0, so neither condition holds and `landing` is -1. In both versions `landOnModule` receives -1 inside the edit, and `recentreOnCurrentInstance` still runs afterwards because the step counts as successful. `autoCentre` starts a glide only when an instance is current, so that call needs no special case.

The order of effects also holds. The arguments of `recentredAfter` are evaluated before its body runs, so the landing, the commit and the texel view's `noteChanges` all finish before the camera is touched, as they do now. The `Edit` object still ends before `noteChanges`, because it lives in the helper's scope instead of the branch's block. When there is no target, `stepType` returns false, `recentredAfter` skips the camera and the handler returns false, which matches the present result.

Nothing outside this code has to follow. The command handlers keep their signatures, and `recentreOnCurrentInstance`, which the module commands also call, stays as it is. The opening comment needs new wording, because it describes type steps as recentring separately from instance and group steps. I also include `<vector>` directly, since the helper builds a `std::vector` that currently arrives only through other headers.

A test should pin the three landings: a middle or first empty module keeps its index, the last one wraps to 0, and the only one leaves -1. It should check that a removal makes exactly one undo step named after the command's label, and that undo brings back both the module and the earlier selection. With auto centring on, a type step onto a module with instances should start the glide, and a step without a target should return false and leave the camera unchanged. All of these should hold before and after the change, which makes them a good guard for this refactoring.

@@ -1,15 +1,16 @@
 /*
  * Binds the navigation and selection commands to model operations, each returning whether anything
- * changed. Instance and group steps recentre the camera only when a step happened, through
+ * changed. Instance, group and type steps recentre the camera only when a step happened, through
  * recentredAfter, while polygon steps leave the camera alone. Type steps go through stepType: when
- * the target module has no instances, it removes that module inside an undoable edit before
- * landing on a module, and it always recentres afterwards.
+ * the target module has no instances, removeEmptyModule takes that module out and lands on one
+ * that remains, both inside one undoable edit.
  */
 #include "commands/selection_commands.hpp"
 
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "editing/edit_history.hpp"
@@ -21,44 +22,49 @@
 namespace tessarim {
 namespace {
 
-// Navigation ends with the camera's glide to the new current instance.
+// Instance, group and type steps end with the camera's glide to the new current instance; a step
+// that did not happen leaves the camera where it is.
 bool recentredAfter(Editor& editor, bool stepped) {
   if (stepped) recentreOnCurrentInstance(editor);
   return stepped;
 }
 
+// Removes module m, which has no instances, and lands on a module that remains. Both are one edit,
+// named after the command, so the landing comes before the commit.
+void removeEmptyModule(Editor& editor, const Command& command, int m) {
+  Model& model = editor.model();
+  const int count = model.document().wldfiles;
+  // Removing renumbers every later module; the report has their textures loaded again.
+  Edit edit(model, editor.history, command.label);
+  // The new order lists the old indices, skipping m, so arrangeModules drops module m and shifts
+  // every later module down by one.
+  std::vector<int> from;
+  for (int k = 0; k < count; ++k) {
+    if (k != m) from.push_back(k);
+  }
+  edit.arrangeModules(from);
+  // Slot m now holds the module that followed the removed one. If none followed, the step wraps to
+  // module 0, or to -1 when none remain.
+  const int remaining = static_cast<int>(from.size());
+  const int landing = m < remaining ? m : (remaining > 0 ? 0 : -1);
+  landOnModule(model, landing);
+  edit.report(Change::selection);
+  edit.commit();
+}
+
+// Lands on the next module in the direction, removing it first when it has no instances.
 bool stepType(Editor& editor, const Command& command, int direction) {
   Model& model = editor.model();
   const std::optional<int> target = typeStepTarget(model, direction);
   // No target means there is nothing to step to, so the camera stays put and nothing is reported.
   if (!target) return false;
-  int m = *target;
-  const int count = model.document().wldfiles;
-  if (model.document().module[m].instances.empty()) {
-    // Removing renumbers every later module; the report has their textures loaded again.
-    Edit edit(model, editor.history, command.label);
-    // The new order lists the old indices, skipping m, so arrangeModules drops module m and shifts
-    // every later module down by one.
-    std::vector<int> from;
-    for (int k = 0; k < count; ++k) {
-      if (k != m) from.push_back(k);
-    }
-    edit.arrangeModules(from);
-    // Because of that shift, the old index m now names the module that followed it. If m was the
-    // last module, the step wraps to module 0, or to -1 when none remain. For example, with count
-    // 3 and m 2, the step lands on 0.
-    if (m >= count - 1) m = count > 1 ? 0 : -1;
-    landOnModule(model, m);
-    edit.report(Change::selection);
-    edit.commit();
+  if (model.document().module[*target].instances.empty()) {
+    removeEmptyModule(editor, command, *target);
   } else {
-    landOnModule(model, m);
+    landOnModule(model, *target);
   }
   // The texel view shows the current module.
   if (model.settings.view.texelView) noteChanges(model, Change::geometry);
-  // Unlike recentredAfter, this runs on every successful type step, including one that removed a
-  // module.
-  recentreOnCurrentInstance(editor);
   return true;
 }
 
@@ -81,10 +87,10 @@
   return recentredAfter(editor, stepCurrentInstance(editor.model(), -1));
 }
 bool nextType(Editor& editor, const Command& command) {
-  return stepType(editor, command, +1);
+  return recentredAfter(editor, stepType(editor, command, +1));
 }
 bool previousType(Editor& editor, const Command& command) {
-  return stepType(editor, command, -1);
+  return recentredAfter(editor, stepType(editor, command, -1));
 }
 bool nextGroup(Editor& editor, const Command&) {
   return recentredAfter(editor, stepCurrentGroup(editor.model(), +1));
